While a configuration name is being typed, nothing tells the user that a folder of that name already exists; this comes out only after pressing OK. The name field should mark such a name during typing and explain why, without changing what OK does.

The constructor creates E_New_Proj as a bare QLineEdit with a name and a geometry, and nothing here reacts to its text. Create_Configuration fails with message 106 when the folder exists, so a taken name is refused only after OK. The condition is cheap to test earlier: it depends on the typed name and state_.Projects_Dir, and the string table already holds the message.

I attach a trailing QAction with the style's warning icon to the field and show it from textChanged. Disabling Btn_OK instead would take away the message box that explains a refusal, and a folder can appear or vanish between typing and pressing, so Create_Configuration has to stay the judge. Load_Existing_Configuration could supply the names, but it lists the whole projects folder and skips some entries. One is_directory call on the joined path answers the question directly. The handler reads the tooltip from state_.Lang_Strings on each change of the text, so Set_Lang needs no pointer to the action and the class declaration stays as it is.

Suppose Projects_Dir contains a folder "Alpha". Typing "Alpha" leaves the field unmarked at present; with the handler, the icon appears at the right end and its tooltip is the text of Msg_Name_Folder_Exists. Going on to "Alpha2", with no such folder, hides the icon again. An empty name or ".." fails Is_Plain_Folder_Name, so no path is formed and no icon is shown. The error_code overload keeps a missing or unreadable projects folder from throwing; it simply gives no mark.

The mark covers existing folders only; other refusals still wait for OK. It is also only as fresh as the last change of the text. A test should type an existing name, check that the action is visible with the right tooltip, then extend the name and check that it is hidden. It should also confirm that OK on a taken name still reports message 106.

@@ -3,6 +3,7 @@
  * App_State. The constructor builds the widgets once and Set_Lang fills in their texts, while
  * every showing starts with an empty name field. OK closes the dialog only when the creation
  * succeeds, so an accepted result means that the configuration was created; Cancel just rejects.
+ * While a name is typed, the field shows a warning sign if a folder of that name exists already.
  */
 #include "ui/new_project_dialog.hpp"
 
@@ -12,9 +13,13 @@
 #include "ui/qt_text.hpp"
 #include "ui/window_look.hpp"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vellicor {
 
@@ -30,6 +35,20 @@
     E_New_Proj = new QLineEdit(this); // owned by the dialog
     E_New_Proj->setObjectName("E_New_Proj");
     E_New_Proj->setGeometry(16, 90, 299, 22);
+    // Only a sign: OK stays enabled, and Create_Configuration alone decides about the name.
+    QAction* taken = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                           QLineEdit::TrailingPosition); // owned by the field
+    taken->setObjectName("Name_Taken");
+    taken->setVisible(false);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, taken](const QString& typed) {
+        const std::string name = From_Q(typed);
+        std::error_code ignored; // a folder that cannot be examined gives no sign
+        const bool exists =
+            Is_Plain_Folder_Name(name) &&
+            std::filesystem::is_directory(Join_Path(state_.Projects_Dir, name), ignored);
+        taken->setToolTip(To_Q(state_.Lang_Strings[Msg_Name_Folder_Exists]));
+        taken->setVisible(exists);
+    });
     Btn_OK = Make_Dialog_Button(*this, "Btn_OK", {139, 122, 85, 30}, QStyle::SP_DialogOkButton);
     Btn_Cancel =
         Make_Dialog_Button(*this, "Btn_Cancel", {230, 122, 85, 30}, QStyle::SP_DialogCancelButton);
